Only the first search for a status-item host works as intended. A tray that takes the icon and soon drops it leaves just the remainder of the old wait for another tray. Once a search has found nothing, a host that later comes and goes leaves the item reported as `Nowhere` while a new search is running, so a relaunch opens the window too early.

Each later search should behave like the first: a full wait, `Waiting` while it runs, a held relaunch, and the standard error line if it finds nothing. A held relaunch should also lapse once the `open` item is chosen another way.

The item looks for a place to live in two steps. It first waits for a StatusNotifier host. If none registers, it builds an XEmbed fallback icon and gives a tray `options_.host_wait` to embed it. Two members carry the outcome of that search: `embed_timer_`, the running tray wait, and `no_host_`, which says that a tray wait has run out. Both are handled correctly the first time through and wrongly afterwards, and that is the cause of the problem.

The timer is the simpler case. `arm_embed_wait` returns early when `embed_timer_` is not zero, and the `embedded_changed` handler does not stop the timer when a tray takes the icon. The old timer therefore keeps running while the icon is embedded. It does no harm if the tray still has the icon when it fires, because `on_embed_wait` returns unless `host()` is `Waiting`. It does harm if the tray has let the icon go by then.

Take the default wait of 2000 ms. A tray embeds the icon 500 ms into the wait and drops it at 1900 ms, for instance because a panel restarts. Today the handler calls `arm_embed_wait`, which finds the old timer and arms nothing. At 2000 ms that timer fires, `host()` is `Waiting`, and the item is marked as shown nowhere after only 100 ms without a tray. With the new code the timer is disarmed at 500 ms, so the loss at 1900 ms arms a fresh wait that ends at about 3900 ms.

The flag is the second case. `no_host_` is set when a tray wait runs out and is never cleared, as the comment in `arm_embed_wait` says itself. `host()` falls back to that flag whenever neither a notifier nor a tray has the item. So once one search has failed, every later gap between hosts reads as `Nowhere`, even though a new search is under way.

Consider an item that has reached `Nowhere`, after which a StatusNotifier host registers and later leaves. `on_notifier_host(false)` arms a new host wait, so the item is searching again. A relaunch at that moment sees `Nowhere` today, is not held, and opens the window at once, with no place for it to open under. After the change the registration has cleared `no_host_`, so `host()` answers `Waiting`, the relaunch is held, and the window opens when the search settles. That is what the class promises for a launch made while a host is still being looked for.

The right moment to clear the flag is when a host takes the item, because that is when the previous search stops meaning anything. I considered clearing it when a host leaves instead, but there are two ways to lose a host, and each would have to remember to do it. I also considered clearing it whenever a fallback is built. That would miss a late tray, which embeds a fallback that already exists. Clearing it on success covers both kinds of host and leaves `Nowhere` in place for as long as nothing shows the item.

For the tray side I make `arm_embed_wait` the one function that reacts to a change in the tray. It reads `host()` and acts on the answer. `TrayIcon` ends the search: the timer is stopped, the flag is cleared and a held relaunch is answered. `Waiting` arms a wait unless one is running. Any other answer leaves everything alone. In particular, an icon that is still unembedded after a failed search does not start a new wait, so a tray reporting nothing new cannot make the item search for ever.

The `embedded_changed` handler then only has to call that function. It also closes a small gap in `on_host_wait`. If a tray took the icon while the fallback was still being constructed, `fallback_` would not be assigned yet, so `host()` could not see the tray and a held relaunch would be missed. The call after construction now handles that state as well. Whether `StatusIconFallback` can really report an embedding that early has to be checked, but the new code does not depend on the answer.

Since more searches can now hold a relaunch, I also want a held one to end properly. Today `open_when_settled_` is cleared only where a search settles. If a launch is held and `open` is then chosen as a desktop action, the window opens at once, and it is asked to open again when the search ends. A user who has put the window away in between would see it come back for no visible reason. Clearing the flag in `dispatch_menu` when the id is `kOpenItemId` covers each route to that item with one line.

That also simplifies the places that answer a held relaunch. They no longer need `std::exchange`, because `dispatch_menu` clears the flag before it calls the handler. The order matters: a handler that causes another tray or host change must not find the flag still set. The flag is cleared even when the desktop has gone and no handler runs, which matches what `std::exchange` did. Choosing any other id, `quit` for example, leaves a held launch as it was.

The line on standard error follows from the same rule. It is printed when a tray wait runs out, provided no relaunch was held and the window is not open. Because later searches now arm that wait too, the line can appear more than once in the life of a process: once for each search that ends with nothing. I think that is correct, since launching again has become the way to the window again. The conditions and the text stay as they are. I move the visibility check and the print into two small local functions, so that `on_embed_wait` reads as the end of one search.

All of this has to fit the members the class already declares, and it does, since the timers and the two flags are enough state. `no_host_` keeps its name but now describes the latest search rather than the whole life of the item. The comments that call it permanent, the one in `host()` and the summary at the top need to say so. The difference callers can notice is that `host()` answers `Waiting` during a later search where it used to answer `Nowhere`. Code that polls for `Nowhere` after losing a host should still reach it, but only after the waits.

A test for the timer should let a tray embed the icon, drop it shortly before the original wait would end, and check that the item is still `Waiting` just after that point and `Nowhere` only after a full wait. The margins should be generous, since GLib timeouts can fire late.

A test for the flag should bring the item to `Nowhere`, register a watcher, remove it, and expect `Waiting` straight away. A relaunch there must not reach the menu handler until the search settles, and must reach it exactly once. A third test should hold a relaunch, choose `open` through `choose`, and count a single `open` event once the search has ended. The existing cases of a first search, with a host, with a tray and with neither, should pass unchanged.

@@ -3,9 +3,11 @@
  * XEmbed tray icon when no such host appears. start publishes the D-Bus menu and the notifier,
  * then arms a host wait. If no notifier host registers in time, on_host_wait builds the fallback,
  * and arm_embed_wait gives a tray the same time to embed it, after which the item counts as shown
- * nowhere. Changes from other threads go through apply, which queues them onto the main thread,
- * and close drops every object whose handlers reach this one. A relaunch that comes while the item
- * is still waiting is held until a host settles.
+ * nowhere until a host takes it. When a host that had the item leaves, a new search begins, with
+ * full waits of its own. Changes from other threads go through apply, which queues them onto the
+ * main thread, and close drops every object whose handlers reach this one. A relaunch that comes
+ * while the item is still waiting is held until the search settles, or until the open item is
+ * chosen in some other way.
  */
 #include "gtk/status_item.hpp"
 
@@ -30,6 +32,21 @@
 constexpr const char* kOpenItemId = "open";
 // How long rect blocks its caller waiting for the main thread.
 constexpr auto kRectTimeout = 5s;
+
+// Whether the main window is on screen, so that a launch is not needed to reach it. A desktop that
+// has gone has no window.
+bool window_is_open(const std::shared_ptr<GtkDesktop>& desktop) {
+    const auto window = desktop ? desktop->main_window() : nullptr;
+    return window && window->gtk_window() != nullptr &&
+           gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()));
+}
+
+// Says on standard error that no host shows the item and that a launch opens the window.
+void print_no_host_text() {
+    // %.* bounds the print to the text's size, so the text needs no terminator.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(kNoStatusHostText.size()),
+                 kNoStatusHostText.data());
+}
 
 // An empty image is no icon at all; any other must fill its size.
 std::optional<std::string> icon_error(const platform::RgbaImage& icon) {
@@ -123,7 +140,8 @@
 
 GtkStatusItem::Host GtkStatusItem::host() const {
     // A registered notifier outranks a tray. Nowhere is reached only after the embed wait has run
-    // out; Waiting covers everything before that.
+    // out, and lasts until a host takes the item. Waiting covers every search: the first one, and
+    // each one that follows the loss of a host.
     if (notifier_ && notifier_->registered()) return Host::StatusNotifier;
     if (fallback_ && fallback_->embedded()) return Host::TrayIcon;
     return no_host_ ? Host::Nowhere : Host::Waiting;
@@ -132,7 +150,9 @@
 void GtkStatusItem::relaunched() {
     if (closed_) return;
     // A double-click on a launcher sends the second launch long before the search ends: the
-    // window opens once it has, under the item where a tray shows it.
+    // window opens once it has, under the item where a tray shows it. The same goes for a search
+    // that follows the loss of a host. Choosing the open item before the search ends opens the
+    // window at once and answers this launch too (see dispatch_menu).
     if (host() == Host::Waiting) {
         open_when_settled_ = true;
         return;
@@ -177,6 +197,10 @@
 }
 
 void GtkStatusItem::dispatch_menu(const std::string& id) {
+    // Whatever asks for the open item also answers a relaunch that is still held. Otherwise the
+    // end of the search would open the window again, perhaps after the user has put it away.
+    // Cleared before the handler runs, so nothing the handler sets off finds it still held.
+    if (id == kOpenItemId) open_when_settled_ = false;
     auto desktop = desktop_.lock();
     const auto handler = on_menu_event_;
     if (desktop && handler) handler(desktop->handle(), platform::MenuEvent{id});
@@ -189,8 +213,11 @@
         disarm(host_timer_);
         disarm(embed_timer_);
         fallback_.reset();
+        // What an earlier search came to no longer counts: should this host leave, the item is
+        // Waiting again, and the new search can hold a relaunch of its own.
+        no_host_ = false;
         // A relaunch held while the item was waiting opens the window now.
-        if (std::exchange(open_when_settled_, false)) dispatch_menu(kOpenItemId);
+        if (open_when_settled_) dispatch_menu(kOpenItemId);
         return;
     }
     // The host left, so its activation point is stale. A fresh host wait starts unless one is
@@ -227,25 +254,32 @@
             .click =
                 [self](const platform::StatusItemEvent& event) { self->dispatch_click(event); },
             .chosen = [self](const std::string& id) { self->dispatch_menu(id); },
-            .embedded_changed =
-                [self] {
-                    // A tray letting the icon go rearms the embed wait, unless the item is already
-                    // marked nowhere. A tray taking it while a relaunch is held opens the window.
-                    self->arm_embed_wait();
-                    if (self->host() == Host::TrayIcon &&
-                        std::exchange(self->open_when_settled_, false))
-                        self->dispatch_menu(kOpenItemId);
-                }});
-    // The tray gets its own wait to embed the new icon.
+            // arm_embed_wait tells from host() whether a tray took the icon or let it go.
+            .embedded_changed = [self] { self->arm_embed_wait(); }});
+    // The tray gets its own wait to embed the new icon. Had a tray taken it while the fallback was
+    // being built, this call would notice: host() cannot see the fallback before it is assigned.
     self->arm_embed_wait();
     return G_SOURCE_REMOVE;
 }
 
-// A tray has the wait to embed the icon, at first and again when one lets it go.
+// Keeps the embed wait in step with the tray. A tray has the whole wait to embed the icon, at first
+// and again when one lets it go; a tray that has the icon ends the search.
 void GtkStatusItem::arm_embed_wait() {
-    if (no_host_ || embed_timer_ != 0 || host() != Host::Waiting) return;
-    // no_host_ is never cleared, so once one embed wait has run out no other is armed; none is
-    // armed while a host shows the item either.
+    const Host shown = host();
+    if (shown == Host::TrayIcon) {
+        // The wait stops here rather than running on beside the embedded icon: left running, it
+        // would cut short the time the next tray has once this one lets the icon go.
+        disarm(embed_timer_);
+        // As with a notifier host, the outcome of an earlier search no longer counts.
+        no_host_ = false;
+        // A relaunch held while the item was waiting opens the window now, under the icon.
+        if (open_when_settled_) dispatch_menu(kOpenItemId);
+        return;
+    }
+    // After a search that found nothing, host() gives Nowhere and no new wait is armed until some
+    // host has taken the item. None is armed while a notifier host shows the item either, and a
+    // wait that is already running is left to run.
+    if (shown != Host::Waiting || embed_timer_ != 0) return;
     embed_timer_ =
         g_timeout_add(static_cast<guint>(options_.host_wait.count()), on_embed_wait, this);
 }
@@ -257,20 +291,13 @@
     // From here on, host() gives Nowhere until some host takes the item.
     self->no_host_ = true;
     // A held relaunch opens the window now, since there is nothing left to wait for.
-    if (std::exchange(self->open_when_settled_, false)) {
+    if (self->open_when_settled_) {
         self->dispatch_menu(kOpenItemId);
         return G_SOURCE_REMOVE;
     }
-    // Said only where a launch is still the way to the window: not while it is open (`--open`
-    // opened it).
-    auto desktop = self->desktop_.lock();
-    auto window = desktop ? desktop->main_window() : nullptr;
-    if (window && window->gtk_window() != nullptr &&
-        gtk_widget_get_visible(GTK_WIDGET(window->gtk_window())))
-        return G_SOURCE_REMOVE;
-    // %.* bounds the print to the text's size, so the text needs no terminator.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(kNoStatusHostText.size()),
-                 kNoStatusHostText.data());
+    // Said once for each search that finds nothing, and only where a launch is still the way to
+    // the window: not while it is open (`--open` opened it).
+    if (!window_is_open(self->desktop_.lock())) print_no_host_text();
     return G_SOURCE_REMOVE;
 }
 
